Removing a stored folder with everything in it fails when another process deletes the folder, or something inside it, at the same moment. The call returns false and logs an error, and a folder that is still there is left behind, although nothing prevented its removal. Whatever is already gone should count as removed. When something really cannot be removed, the log should give the reason for that failure, not the reason of a harmless later one.

The loop in `emptyFolder` looks at each entry with `fstatat` and then removes it with `unlinkat`. An entry that is already gone at the `fstatat` call is skipped with `continue`, so the function already accepts that entries can vanish. If the entry vanishes just after that call, however, `unlinkat` or `openat` fails with `ENOENT` and `emptied` becomes false. `removeStoredFolder` then skips `rmdir`, because its condition short-circuits, and returns false. The same condition treats `ENOENT` from its own `open` or `rmdir` as a failure, while the branch just above it, for a path that is not a folder, accepts `ENOENT` after `unlink`. The download dispatcher removes its work folders through this function, and a downloader that is still cleaning up its partial files could probably trigger the race.

Take a work folder holding `a.part` and `b.part`, where another process deletes `b.part` between the two calls. At present `unlinkat` returns -1 with `ENOENT`, `emptied` ends as false, the empty folder stays and the caller gets false. With the new lines `error` is `ENOENT` for `b.part`, `failed` stays 0, `rmdir` runs and the caller gets true.

Accepting `ENOENT` inside the existing boolean expressions would be the smallest fix, but it leaves the reported reason unreliable. `removeStoredFolder` passes whatever `errno` holds at the end to `tellNotRemoved`. Suppose the entry `locked` is a non-empty subfolder without write permission, and an entry read later has vanished. The first gives `EACCES`, the second overwrites `errno` with `ENOENT`, and the log blames a missing file. So I let `emptyFolder` return an error number: 0 when it succeeds, otherwise the first real failure. In this example `failed` keeps `EACCES`, and that value reaches the log. The `fdopendir` branch also saves its error before calling `close`, which may change `errno`.

The loop still goes on after a failure, so the remaining entries are removed as they are today. A nested call never returns `ENOENT` from its entries, because the filter applies at each level, so a real failure deep in the tree still comes up with its own number. If a subfolder disappears while it is being emptied, its `unlinkat` with `AT_REMOVEDIR` gives `ENOENT`, which is ignored too. A file that another process creates after the loop still makes `rmdir` fail, and that remains a reported failure, because the folder is really still there.

The exact race is hard to force in a test. Two threads that remove the same populated tree, repeated many times, should both get true and leave nothing behind. A steadier test uses a subfolder without write permission that contains a file, next to a removable sibling: the call must return false, the sibling must be gone and the locked file must remain. That test has to be skipped when it runs as root, since root ignores the permission.

@@ -428,15 +428,18 @@
     return false;
 }
 
-// Removes everything in the folder open at fd (taken over), links and other things as themselves.
-bool emptyFolder(int fd)
+// Removes everything in the folder open at fd (taken over), links and other things as themselves. 0 when
+// that was done, else the errno of the first thing that could not be removed (the rest is removed all
+// the same).
+int emptyFolder(int fd)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    bool emptied = true;
+        return error;
+    }
+    int failed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -446,15 +449,21 @@
         };
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        int error = 0;
         if (S_ISDIR(st.st_mode)) {
             const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            emptied = inner >= 0 && emptyFolder(inner) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && emptied;
-        } else {
-            emptied = ::unlinkat(fd, name, 0) == 0 && emptied;
+            error = inner < 0 ? errno : emptyFolder(inner);
+            if (error == 0 && ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+                error = errno;
+        } else if (::unlinkat(fd, name, 0) != 0) {
+            error = errno;
         }
+        // Taken away by another program since it was looked at: as good as removed here.
+        if (failed == 0 && error != ENOENT)
+            failed = error;
     }
     ::closedir(dir);
-    return emptied;
+    return failed;
 }
 
 // Whether nothing is at a stored path, so that there is nothing to act on. A relative path is never
@@ -510,11 +519,14 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(native.constData()) == 0 || errno == ENOENT;
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !emptyFolder(fd) || ::rmdir(native.constData()) != 0) {
-        tellNotRemoved(path, errno);
-        return false;
-    }
-    return true;
+    int error = fd < 0 ? errno : emptyFolder(fd);
+    if (error == 0 && ::rmdir(native.constData()) != 0)
+        error = errno;
+    // The folder itself may be taken away meanwhile too: nothing is there then, as was asked.
+    if (error == 0 || error == ENOENT)
+        return true;
+    tellNotRemoved(path, error);
+    return false;
 }
 
 bool removeStoredEmptyFolder(const QString &path, const QString &within)
